The alignment view's zoom in and zoom out commands change only the zoom, so the contours being aligned drift away from the middle of the window and have to be scrolled back after each press. Zoom in also doubles without any upper limit.

Both commands should keep the middle of the visible picture in the middle of the window, as far as the scroll range allows. Zoom in should do nothing when doubling would take the zoom above 32; the present lower limit of zoom out stays. Zooming while a tool is being dragged must not make the contours or the pivot jump.

Today the two zoom commands are a bare `SetZoom` call each. `kZoomIn` passes `Zoom() * 2.0f`, and `kZoomOut` passes `Zoom() * 0.5f` when the zoom is at least 0.9. Nothing in either case looks at the scroll position, and `SetZoom` is documented as storing the zoom, recomputing the scroll sizes and repainting. The scroll position therefore probably stays as it is, apart from being brought back into range.

The scroll position is kept in view coordinates, which are picture pixels times the zoom. The same number therefore names a different place in the picture once the zoom changes. That is the cause of the drift: zooming in pulls the window towards the picture's top left corner, and zooming out pushes it the other way.

Take a picture 1200 by 900 pixels at zoom 1 in a window of 800 by 600, scrolled to (200, 150). The middle of the window shows picture pixel (600, 450). After `kZoomIn` with the scroll position unchanged, the middle is still view point (600, 450), but at zoom 2 that is picture pixel (300, 225). What the user was aligning has moved off centre by half its distance from the corner.

With the new lines, `ZoomAboutMiddle` takes the view point (600, 450), doubles it to (1200, 900) and subtracts half the window, which gives the scroll position (800, 600). The middle then shows picture pixel (600, 450) again. Pressing `kZoomOut` from there halves (1200, 900) to (600, 450) and arrives back at (200, 150), so the two commands undo each other as long as the scroll range does not interfere.

The magnify and shrink tools centre the point that was clicked, but a command has no click to go by. I could centre on the pivot or on the last mouse point instead. The pivot may lie far from the contours on screen, and the last mouse point may be old, so either could make the view leap. The middle of what is visible is the one choice that keeps what the user is already looking at.

The middle of the window is not quite the right point when the picture is smaller than the window. A picture 600 pixels wide in a window 800 wide is shown from the left edge, so the window's middle is at 400 while the picture's middle is at 300. Scaling 400 gives a scroll position of 400 at zoom 2, which is the far right end of the range. `CentredScroll` therefore uses the smaller of the window's extent and the rest of the picture beyond the scroll position. That gives 300, and from it a scroll position of 200, which is the middle of the range.

The calculation can produce a position outside the range, most often when zooming out. With a scroll position of 0 and a picture wider than the 800 pixel window, halving gives 200 minus 400, which is -200. I leave that to `ScrollTo`, which is documented as keeping the position within 0 and the total size less the client size. A second clamp here would only repeat that rule. It does mean that near the picture's border the middle cannot be held exactly, which is what "as far as the scroll range allows" means.

The order of the calls matters. The scroll position and both sizes have to be read before `SetZoom`, because that call replaces the total size and may move the scroll position. `ScrollTo` has to come after it, because the target must be checked against the new range; at the old range, (800, 600) in my example would be cut to (400, 300).

Scrolling from a command brings in a problem that the bare zoom change mostly avoids. The view keeps the last drag point in view coordinates, and a command can arrive while the mouse button is held, for instance through a keyboard shortcut. Suppose the button is held at client point (500, 400) in the first example, so that the last point is (700, 550). After the zoom the scroll position is (800, 600), and the same mouse position is now view point (1300, 1000). The next drag step would see a movement of (600, 450) although the mouse has not moved.

For that reason the helper moves the last point by the change of the scroll position while `ButtonDown()` is true. In the example it becomes (1300, 1000), exactly where the mouse is, and the next step measures only real movement. I use the scroll position read back after `ScrollTo`, not the target, because the two differ whenever the range cuts the target short. With no button down the last point is left alone, since a press probably sets it afresh.

The upper limit belongs to the same change. The total size is the picture size times the zoom, truncated to an integer, and nothing in the `kZoomIn` case stops the doubling. For a picture 600 pixels wide, 22 presses from zoom 1 give a width of 2,516,582,400, which no 32-bit `int` holds, and the new centring depends on those sizes and on doubled scroll positions. At zoom 32 one picture pixel already covers 32 screen pixels, which should be ample for placing outlines.

I test the doubled value against the limit and skip the step when it would go over, which mirrors how `kZoomOut` handles its own bound. From 16 the command reaches 32, because 16 times 2 is equal to the limit and the comparison includes it. From 32 it does nothing. From an odd value such as 24 it also does nothing, instead of stopping at 32, so that a press either doubles the zoom or leaves it alone. Only the command is bounded here: a zoom set by other means can still be higher, and `kZoomOut` still halves it.

The helpers can stay local to this source file, because `ScrollPosition`, `ScrollTo`, `ClientSize`, `TotalSize`, `LastPoint` and `SetLastPoint` are all public members of `CTessalyScrollView`. I take that class as the parameter type, since nothing in the calculation is particular to alignment. The digitizing view has zoom commands of its own, but how they should behave is a separate question. Both commands still return true at their limits, so they are consumed as before and do not reach the document.

Tests should pin down the first example in both directions, including the return to (200, 150), and the small picture that ends at a horizontal scroll position of 200. They should check that zoom in goes from 16 to 32 and then stays there, and that zoom out still stops at 0.5 when it starts from 1. One more case should hold the button down with the move tool, run `kZoomIn`, send a mouse move to the same client point and expect an unchanged adjustment matrix.

@@ -1,16 +1,20 @@
 /*
  * Routes the alignment view's commands: tool commands put in a new tool bound to this view, the
  * adjustment commands call the view's matrix operations, the zoom commands change the zoom at
- * once, and every id the view does not take falls through to the document. HandlesCommand lists
+ * once about the middle of the visible picture, and every id the view does not take falls through
+ * to the document. HandlesCommand lists
  * the ids the view claims, which IsCommandEnabled always enables. IsCommandChecked shows a tool
  * button as pressed when the active tool's kind matches the kind that command would create, so
  * ToolKindOf and the kinds given in OnCommand must agree.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "align/adjust_commands.h"
 #include "align/adjust_tools.h"
 #include "align/adjust_view.h"
+#include "digitize/scroll_view.h"
 #include "document/command_ids.h"
 #include "document/tessaly_doc.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace command::adjust;
+
+// One press of a zoom command multiplies or divides the zoom by this.
+constexpr float kCommandZoomStep = 2.0f;
+// The zoom-in command does not go beyond this zoom. One picture pixel then covers 32 screen
+// pixels, and the scroll sizes (picture size x zoom) stay well within an int.
+constexpr float kLargestCommandZoom = 32.0f;
 
 // The tool kind a tool command chooses; 0 for any other command.
 int ToolKindOf(int id) {
@@ -39,6 +49,40 @@
     }
 }
 
+// Along one axis: the scroll position that puts what is now the middle of the visible picture in
+// the middle of the window once the zoom has changed by the factor. All lengths are in view
+// coordinates at the old zoom. The result may lie outside the scroll range.
+int CentredScroll(int scroll, int client, int total, float factor) {
+    // A picture smaller than the window fills only part of it; the middle of that part counts,
+    // not the middle of the window.
+    const int visible = std::min(client, total - scroll);
+    const double middle = scroll + visible * 0.5;
+    return static_cast<int>(std::lround(middle * factor - client * 0.5));
+}
+
+// Changes the zoom by the factor and keeps the middle of the visible picture in the middle of the
+// window, as far as the scroll range allows.
+void ZoomAboutMiddle(CTessalyScrollView& view, float factor) {
+    // Read before SetZoom, which gives the view new scroll sizes.
+    const ScreenPoint before = view.ScrollPosition();
+    const auto [clientWidth, clientHeight] = view.ClientSize();
+    const auto [totalWidth, totalHeight] = view.TotalSize();
+    const ScreenPoint target{CentredScroll(before.x, clientWidth, totalWidth, factor),
+                             CentredScroll(before.y, clientHeight, totalHeight, factor)};
+
+    view.SetZoom(view.Zoom() * factor);
+    // After SetZoom, so that the target is kept within the new range.
+    view.ScrollTo(target);
+
+    if (!view.ButtonDown()) return;
+    // A drag is under way: its last point is in view coordinates, so it follows the scrolling and
+    // stays under the mouse. Otherwise the next drag step would take the scrolling for a movement
+    // of the mouse.
+    const ScreenPoint after = view.ScrollPosition();
+    const ScreenPoint last = view.LastPoint();
+    view.SetLastPoint({last.x + after.x - before.x, last.y + after.y - before.y});
+}
+
 }  // namespace
 
 bool CTessalyAdjustView::HandlesCommand(int id) const {
@@ -89,11 +133,15 @@
             ResetTransforms();
             return true;
         case kZoomIn:
-            SetZoom(Zoom() * 2.0f);
+            // A step that would pass the largest zoom is not taken at all, so a press either
+            // doubles the zoom or leaves it alone.
+            if (Zoom() * kCommandZoomStep <= kLargestCommandZoom) {
+                ZoomAboutMiddle(*this, kCommandZoomStep);
+            }
             return true;
         case kZoomOut:
             // Through this command the view never goes below 0.45.
-            if (Zoom() >= 0.9f) SetZoom(Zoom() * 0.5f);
+            if (Zoom() >= 0.9f) ZoomAboutMiddle(*this, 1.0f / kCommandZoomStep);
             return true;
         case kBitmapView:
             BackToBitmapView();
